makeControlFrame and makeCloseFrame build frames that the WebSocket protocol forbids when they get unusual arguments: a control payload longer than 125 bytes is sent whole, and a close code that may not be sent, such as 1005, goes into the close frame. A conforming client fails the connection over either. Both functions should give a valid frame for such input, and ordinary frames should stay as they are.

makeControlFrame passes payload.size() to FrameHead and appends the payload, whatever its size. RFC 6455 limits the payload of a control frame to 125 bytes, so a longer ping, pong or close is a protocol error for the client. makeCloseFrame has a similar gap: it writes any 16-bit code as two big-endian bytes, although mayBeSent already knows which codes an endpoint may send. With 1005, the payload is 0x03 0xED, a code that is reserved for "no status received" and must not appear in a frame.

The callers that I know of stay within the limits for payloads: the socket sends pings with an empty payload and answers a ping with the payload that the reader gave it, which should already be within 125 bytes. The close code is less certain, because the socket also passes on a closeCode that probably comes from its own callers. I therefore want the rules to hold where the frames are built, so that no caller has to check them first.

For a long payload, I cut the end off. Both functions return a plain std::string, so they have no way to report an error, and an exception would be a new burden for callers that only want to send something. An empty string would silently lose the whole frame, which is worse for a close than losing the end of its reason. A shortened pong no longer matches its ping, but the frame is at least valid. For a forbidden close code, I send a close frame without a body, which the protocol allows and which tells the client just as little as 1005 does. Replacing the code with 1000 would claim a normal closure that nobody asked for.

The cut needs care for a close frame, because its payload is a two-byte code followed by a reason in UTF-8. If the cut falls inside a character, the client may refuse the reason as invalid text. So for Opcode::close I move the cut back while the first dropped byte is a continuation byte, but never into the code itself. Suppose a close payload has 130 bytes, with a two-byte character at indexes 124 and 125. Today all 130 bytes go out; with the new rule the payload ends after 124 bytes, just before that character. Ping and pong payloads are arbitrary bytes, so they are cut at exactly 125.

Tests should pin down both sides of the limit: a 125-byte ping payload comes through whole, and a 126-byte one loses its last byte, with the length in the head matching what follows. For close frames, they should cover a character that straddles the limit, as well as codes 1005 and 1015, which should give an empty payload. Code 1000 should still give 0x03 0xE8, because mayBeSent accepts it and the rest of makeCloseFrame is the same as before.

@@ -33,6 +33,22 @@
     return repaired == bytes;
 }
 
+/// As much of `payload` as a control frame may carry, which is 125 bytes (RFC 6455, section 5.5).
+std::string_view fitToControl(Opcode opcode, std::string_view payload) {
+    if (payload.size() <= LONGEST_CONTROL) {
+        return payload;
+    }
+    std::size_t size = LONGEST_CONTROL;
+    if (opcode == Opcode::close) {
+        // The reason after the two bytes of the code must stay UTF-8, so the cut moves back to the
+        // beginning of a character when the first byte that is dropped continues one.
+        while (size > 2 && (static_cast<unsigned char>(payload[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return payload.substr(0, size);
+}
+
 /// Those that an endpoint may send (RFC 6455, section 7.4, and the registry of IANA).
 bool mayBeSent(std::uint16_t code) {
     // For example, 1005 and 1015 are refused, while 1000 and 3000 are accepted.
@@ -57,12 +73,18 @@
 }
 
 std::string makeControlFrame(Opcode opcode, std::string_view payload) {
-    std::string frame(FrameHead(opcode, payload.size()).bytes());
-    frame += payload;
+    // A longer payload loses its end, because the client would refuse the whole frame.
+    const std::string_view fitting = fitToControl(opcode, payload);
+    std::string frame(FrameHead(opcode, fitting.size()).bytes());
+    frame += fitting;
     return frame;
 }
 
 std::string makeCloseFrame(std::uint16_t code) {
+    if (!mayBeSent(code)) {
+        // For example, 1005 only stands for a missing code, so the frame goes out without a body.
+        return makeControlFrame(Opcode::close, {});
+    }
     // Big-endian, so 1000 becomes 0x03 0xE8.
     const char payload[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return makeControlFrame(Opcode::close, {payload, sizeof payload});
